A halftone entry, for example in the Halftoning section of QDM.INI, can state its parameters only as three hex digits inside its file name. That limits dither, gray bits and cell size to 15 each, and an entry that needs a cell size of 16 cannot be written.

Please let an entry give the three values as decimal numbers in place of the file name, as in `Coarse=4,8,16;comment`, in the order dither, gray bits, cell size. Blanks around the numbers should be accepted. Text that is not exactly three such numbers should be treated as a file name, as it is today.

ReadEntrysParameters finds the entry for the current pattern and hands its file part to ParseHalftoneFile, which is the only way an entry can supply parameters. The comment at the top describes that route as three hex digits taken from the file name. One hex digit ends at 15, so this notation cannot express a larger dither, gray bits or cell size. The fields of HalftoneParameters are DWORDs, so the limit comes from the notation and not from the place where the values are kept.

The file part is the natural place for the numbers. An entry has the form name=file;comment, and a list such as 4,8,16 contains neither an equals sign nor a semicolon, so the existing split should deliver it whole. I considered carrying the numbers in the comment part, but that text is free-form, and a comment that happens to contain numbers would suddenly select parameters. A longer run of hex digits in the file name would be ambiguous for the names that already exist.

I keep ParseHalftoneFile as it is and put the new notation into a separate function that ReadEntrysParameters calls. ParseHalftoneFile is declared for other files with the promise that it reads the hex digits of a file name, and the tests call it directly, both with names it must refuse and with "qdtaFa0", which it must accept. If it also understood number lists, that promise would no longer describe it. The choice between two notations belongs to the code that has the entry in hand.

The order of the two attempts matters. ParseHalftoneFile looks for its digits at a fixed position in the text, so a list can pass for a file name by accident. In "1,2,345" the last three characters are 3, 4 and 5, and today they are taken as the three parameters, which is not what the writer of such an entry means. Trying the numbers first gives 1, 2 and 345. A real file name is not at risk from this order, because the number parser accepts a text only when it consists entirely of three numbers, two commas and optional blanks.

Take an entry whose file part is "4,8,16". Under the present lines ParseHalftoneFile refuses it, because the text is too short to hold the digits, so ReadEntrysParameters returns false and the entry supplies nothing. Under the new lines the result is dither 4, gray bits 8 and cell size 16. For "qdtac880.bmp" the number parser stops at the letter q and returns false. ParseHalftoneFile then reads c, 8 and 8, which gives 12, 8 and 8 as before.

For the conversion I use std::from_chars with a DWORD. It reports a number that does not fit instead of wrapping it, it accepts no minus sign for an unsigned type, and it does not depend on the locale. It does not skip leading blanks either, so a small helper does that before and after each number, and "4, 8, 16" works as people tend to type it. The result is written only after the whole text has been accepted, so a refused list leaves the caller's structure untouched for the second attempt. An empty file part fails at the first number and then goes to ParseHalftoneFile, as it does now.

I add no upper bound of my own beyond the DWORD. The parameters that a printer supplies itself are DWORDs too, and any smaller limit would be a guess. Whether a threshold table exists for a given combination is a question for PublishThresholdTables, and how it treats an unusual cell size still has to be checked.

A test should select a pattern whose entry reads 4,8,16 and expect those values in Dither, nGrayBits and CellSize, and it should do the same with blanks around the numbers. "1,2,345" pins down the order of the two attempts. Two numbers, four numbers, a trailing letter and a number too large for a DWORD should each be refused as a list. An entry with an ordinary file name should still yield its hex digits. The comment at the top has to mention both notations, since it currently names the hex digits alone.

@@ -4,9 +4,11 @@
 #include <kvcore.h>
 #include <winspool.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "resources/string_ids.h"
 #include "settings/threshold_tables.h"
@@ -18,9 +20,10 @@
 // table from IDS_HALFTONE_FINE, the UI host's strings from 700 when the printer turns the table
 // library on and that library sits in the driver directory, and the Halftoning section of QDM.INI.
 // Each text, of the form name=file;comment, is copied into a fixed pool and split there.
-// SelectHalftone prefers the parameters the printer gives for the current pattern, else parses
-// three hex digits from the matching entry's file name, writes them into the private settings, and
-// then publishes the threshold tables in every case. Pattern 2 looks up entry 0.
+// SelectHalftone prefers the parameters the printer gives for the current pattern, else takes them
+// from the matching entry: three decimal numbers in place of the file name, or three hex digits
+// within it. It writes them into the private settings, and then publishes the threshold tables in
+// every case. Pattern 2 looks up entry 0.
 constexpr UINT kFirstTableLibraryString = 700;
 constexpr char kUiHost[] = "KVUIHOST";
 constexpr char kTableLibrary[] = "KVTABRES.DLL";
@@ -42,6 +45,33 @@
     return -1;
 }
 
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Reads a text such as "4,8,16": dither, gray bits and cell size as decimal numbers, with blanks
+// allowed around each. Any other text, or a number too large for a DWORD, gives false and leaves
+// the result alone.
+bool ParseParameterNumbers(const char* text, HalftoneParameters* result) {
+    constexpr size_t kNumbers = 3;
+    DWORD numbers[kNumbers] = {};
+    const char* const end = text + std::strlen(text);
+    for (size_t i = 0; i < kNumbers; ++i) {
+        if (i > 0) {
+            if (*text != ',') return false;
+            ++text;
+        }
+        text = SkipBlanks(text);
+        const auto [next, error] = std::from_chars(text, end, numbers[i]);
+        if (error != std::errc()) return false;
+        text = SkipBlanks(next);
+    }
+    if (*text != '\0') return false;
+    *result = {numbers[0], numbers[1], numbers[2]};
+    return true;
+}
+
 // The buffer leaves room for the directory, a backslash and the library name; a failed directory
 // query gives false, and the name must be a file, not a directory.
 bool TableLibraryIsThere() {
@@ -91,7 +121,9 @@
     // parameters.
     const auto list = std::make_unique<HalftoneList>(context);
     const HalftoneEntry* entry = list->Find(pattern == kPatternOfFirst ? 0 : pattern);
-    return entry != nullptr && ParseHalftoneFile(entry->file, result);
+    if (entry == nullptr) return false;
+    // The numbers go first, because the end of "1,2,345" would pass for a file name's digits.
+    return ParseParameterNumbers(entry->file, result) || ParseHalftoneFile(entry->file, result);
 }
 
 }  // namespace
